The module use test takes no security information, principals list or single principal from the server. If one of these objects stopped keeping the module in use, the test would still pass, and the library could be unloaded under a client. Cover all three.

The test is named EveryObjectHandedOutKeepsTheModuleInUse, yet its setup prepares just a folder and a report file, and no case asks for an object's security side. A client reaches that side in three steps: securityInfo on an InfoObject, principals on the SecurityInfo, and addPrincipal on the SecurityPrincipals. Each step gives out an object of its own. A client can keep any of the three after dropping the session, so each one has to count towards moduleUseCount.

I add three entries to the existing table rather than a separate test, because the shared check of the count against idle probably suits them as it suits the others. One entry that walks down to the principal would be shorter, but it would show the count only for the last object. With separate entries, each case returns one object and its name says which one is at fault. The folder F that the setup already creates serves as the secured object.

The principal needs a user id. I could take the Administrator, who is already there, but granting a role to that account may be treated specially, and I would have to check that first. The fixture's grant helper calls addPrincipal with a user's id, so the setup adds an ordinary user and keeps the id. This happens inside the block that owns the admin connection, before idle is read, so the new user does not disturb the baseline. The principal case sets no role and commits nothing, so it should leave the repository as it found it for the case that follows.

Suppose idle is 0 and a SecurityPrincipal fails to count itself. Under the present lines nobody holds such an object, so the mistake goes unnoticed. With the new case the principal is returned as the held reference while the count is still 0, and a check that the count exceeds idle fails under the name "security principal". When the object counts itself, the value is at least 1 while it is held and should return to 0 after its release.

@@ -17,9 +17,11 @@
 class ModuleUseTest : public ServerTest {};
 
 TEST_F(ModuleUseTest, EveryObjectHandedOutKeepsTheModuleInUse) {
+  LONG userId = 0;
   {
     Connection admin = connect();
     addFolder(admin, L"F");
+    userId = addUser(admin, L"u", L"pw");
   }
   const std::string report = writeFile("r.rpt", "content");
   const long idle = korva::moduleUseCount();
@@ -48,6 +50,23 @@
                    S_OK);
          return entry;
        }},
+      {"security info",
+       [](Connection& c) {
+         Ref<korva::SecurityInfo> security;
+         EXPECT_EQ(itemOf(children(c, 0, "Folder"), 1)->securityInfo(security.put()), S_OK);
+         return Ref<IUnknown>(security);
+       }},
+      {"security principals",
+       [](Connection& c) {
+         return Ref<IUnknown>(principalsOf(itemOf(children(c, 0, "Folder"), 1)));
+       }},
+      {"security principal",
+       [userId](Connection& c) {
+         const Ref<korva::InfoObject> folder = itemOf(children(c, 0, "Folder"), 1);
+         Ref<korva::SecurityPrincipal> principal;
+         EXPECT_EQ(principalsOf(folder)->addPrincipal(userId, principal.put()), S_OK);
+         return Ref<IUnknown>(principal);
+       }},
       {"error info",
        [](Connection&) {
          Ref<korva::ErrorSource> source;
